The entry of the four sphere settings is hard to change safely. For each setting, the prompt, the default, the check on the answer and the wording of the refusal sit in separate statements. The defaults for precision and output type are even written twice, once as text and once as a number. A change to one can silently leave another behind, so that the program states a rule it does not apply. Everything about a setting should stand together and be stated once. Prompts, accepted answers, results and refusal messages must read exactly as they do now.

What `readSettings` does today is the same sequence four times over: build a default text, call `ask` with a `Prompt`, test the answer in an `if`, and call `reject` with the setting's name, its rule in words, the answer and the default text again. Only the data differ between the four copies, yet each copy spells out the control flow as well. Two more pieces, `DefaultOrigin` and the optional last parameter of `reject`, exist for the latitude alone.

The real weakness is that facts which must agree are far apart. For the lines of longitude, "a whole number, 3 or more" is an argument to `reject`, while the test that enforces it is the condition above, written as its negation with `< 3.0f` and `!isWhole`. The hint "Positive number, minimum of 3" is in a third place. Nothing ties them together, so someone who raises the minimum in the condition can easily forget the sentence the user reads.

The defaults have the same problem in a smaller form. Precision offers the text "127" and separately passes `127.0f` as the value that an empty answer takes. The output type does the same with "1" and `1.0f`. If only the string changed, the prompt would offer one number and the program would use another, without any error.

I therefore want one description per setting, and one place that asks, checks and refuses. `Prompt` grows into `Question`, which holds the name, the lead, the default value, the hint, the rule in words and a predicate `accepts` for the same rule. With designated initialisers the wording and the test become neighbouring lines, and each field says what it is at the point of use. The headers already rely on C++20 features, so this syntax asks for nothing new.

I considered describing the rule with numbers instead, say a minimum, a maximum and a flag for whole values. That does not fit well: precision must be strictly greater than 0, whereas the line counts include their minimum, and only the output type has an upper end. The struct would need a flag for each of these differences. A plain function pointer, filled by a lambda that captures nothing, expresses all four rules directly and needs no allocation.

The conditions have to be turned from "reject if" into "accept if", and that is where a mistake could slip in. The negation of `value < 3.0f || !isWhole(value)` is `value >= 3.0f && isWhole(value)` for every ordinary number. For a NaN, both forms refuse, because a NaN is not equal to its own whole part. The output type becomes whole, at least 1 and at most 4, and precision keeps the same strict comparison with 0. An absent value is still tested first, so the predicate is never called without a number.

The default's text is now derived from its value by a small helper, `shownNumber`. It takes the plain form from `formatPlainNumber` and drops the leading sign position, which is a blank for numbers that are not negative. That is safe only for positive numbers, so its comment says so. All its inputs qualify: 127, 30, 1, an accepted longitude count, and half of such a count.

One detail of the screen needs care. The longitude and latitude prompts write their default in list form, with a blank on each side, between "[" and "] (". The precision and output type prompts put those blanks in the surrounding text instead. I settle on the second arrangement for all four. The line still reads "Enter lines of longitude [ 30 ] (" character for character. The two blanks are merely written in the frame colour rather than the answer colour, and a blank cell should show no difference because only a glyph's pixels take the text colour.

`reject` always returns an empty `std::optional<SphereSettings>`, which only serves to shorten the `return` in its callers. Once a shared function does the asking, that return type no longer fits, so the function becomes `refuse`, returns nothing and takes the whole `Question`. A new `acceptedAnswer` calls `ask`, applies `accepts`, calls `refuse` when the answer fails, and otherwise hands back the number. `readSettings` then only stores values and stops at the first missing one.

The latitude is the one setting whose offered default can break its own rule, since it is half of the lines of longitude. I keep that explanation as two fields of `Question`, `defaultOrigin` and `defaultRemedy`, both empty unless set. The explanation is now built before the question is asked rather than only on refusal. That costs one short string per run, which is nothing next to a prompt waiting for a person.

Take 15 lines of longitude followed by an empty answer for latitude. Under the present lines the default is 7.5, the whole-number test fails, and the rule reads "lines of latitude must be a whole number, 1 or more; the offered default 7.5 (half of 15 lines of longitude) is not, so type a whole number". Under the new lines the same 7.5 reaches `accepts`, which returns false, and `refuse` assembles the same sentence from the fields of the question.

For an answer of 2 to the longitude prompt, today's condition is true because 2 is less than 3, so `reject` is called. With the new lines `value >= 3.0f` is false, so `refuse` is called, and the message again starts with "lines of longitude must be a whole number, 3 or more" and names 2 as given. An answer of 3 passes both versions and is stored as 3. When no text could be read, the value is absent, the run is refused, and `rule` stays empty as before.

The comment above `answerOf` also needs attention. Its first line describes the layout of a whole prompt, which is the work of `ask`, and its second says that a missing value may mean the answer is not a number, although that function never looks at the number. I move the layout sentence to `ask` and let `answerOf` state only what its own missing value means.

Callers use only `readSettings`, `GivenAnswers` and `Refusal`, and none of them changes its interface. The existing tests compare `message()` with expected texts, so they already guard most of the wording. Beyond that, a test should pin the boundary values on both sides: 0 and a small positive precision, 2 and 3 lines of longitude, 0 and 1 lines of latitude, and output types 0, 1, 4 and 5. It should also check a fraction for each of the three whole settings, the odd longitude count with a default latitude, and the complete text of the four prompt lines, because that is where the moved blanks would show up.

@@ -22,15 +22,27 @@
 constexpr std::uint8_t hintColour = 13;
 constexpr std::uint8_t abortColour = 13;
 
-struct Prompt {
+// One setting to ask for: what its prompt shows, which answers it takes, and how a refusal
+// words them.
+struct Question {
+  std::string_view name;  // in words, as a refusal names it
   std::string_view lead;
-  std::string defaultText;
-  std::string_view afterDefault;
+  float defaultValue;  // above 0
   std::string_view hint;
+  std::string_view rule;   // the answers it takes, in words
+  bool (*accepts)(float);  // the same rule, for an answer's value
+  // Where the default comes from and what to do instead, for a default that the question's
+  // own rule can refuse; empty for any other.
+  std::string defaultOrigin{};
+  std::string_view defaultRemedy{};
 };
 
-// One prompt on one line: lead, default, bracket, hint, closing; then the answer.
-// No value: the answer could not be read, or it is not a number we can take.
+// A number above 0 as prompts and refusals show it: without the blank in the sign's place.
+std::string shownNumber(float value) {
+  return formatPlainNumber(static_cast<double>(value)).substr(1);
+}
+
+// The answer's text, typed or given. No value: it could not be read.
 // A given answer stands where a typed one would: on the prompt's line, which it ends.
 std::optional<std::string> answerOf(Screen& screen, Keyboard& keyboard,
                                     const std::optional<std::string>& given) {
@@ -57,16 +69,17 @@
   int readError = 0;  // of the keyboard, when no text could be read
 };
 
-Asked ask(Screen& screen, Keyboard& keyboard, const Prompt& prompt, float defaultValue,
+// One question on one line: lead, default, bracket, hint, closing; then the answer.
+Asked ask(Screen& screen, Keyboard& keyboard, const Question& question,
           const std::optional<std::string>& given) {
   screen.setTextColour(frameTextColour);
-  screen.write(prompt.lead);
+  screen.write(question.lead);
   screen.setTextColour(answerColour);
-  screen.write(prompt.defaultText);
+  screen.write(shownNumber(question.defaultValue));
   screen.setTextColour(frameTextColour);
-  screen.write(prompt.afterDefault);
+  screen.write(" ] (");
   screen.setTextColour(hintColour);
-  screen.write(prompt.hint);
+  screen.write(question.hint);
   screen.setTextColour(frameTextColour);
   screen.write("): ");
 
@@ -84,7 +97,7 @@
   }
   if (asked.text->empty()) {
     asked.tookDefault = true;
-    asked.value = defaultValue;
+    asked.value = question.defaultValue;
     return asked;
   }
   if (const std::optional<double> number = textToNumber(*asked.text)) {
@@ -107,9 +120,9 @@
 
 // The answer as the message shows it: a number as it stands, any other text quoted as typed,
 // control characters as '?'.
-std::string shownAnswer(const Asked& asked, std::string_view defaultText) {
+std::string shownAnswer(const Asked& asked, float defaultValue) {
   if (asked.tookDefault) {
-    return std::string(withoutBlanks(defaultText));
+    return shownNumber(defaultValue);
   }
   const std::string& text = *asked.text;
   if (text.size() > maxAnswerLength) {
@@ -126,35 +139,39 @@
   return std::string(number);
 }
 
-// Why an offered default is what it is, for the one default that can be refused: the
-// latitude's, half of the lines of longitude.
-struct DefaultOrigin {
-  std::string why;
-  std::string_view remedy;
-};
-
-std::optional<SphereSettings> reject(Screen& screen, Refusal* refusal, std::string_view value,
-                                     std::string_view rule, const Asked& asked,
-                                     std::string_view defaultText,
-                                     const DefaultOrigin* origin = nullptr) {
+// Ends the entry over one answer: the screen says that the program stops, and `refusal`,
+// when given, says why.
+void refuse(Screen& screen, Refusal* refusal, const Question& question, const Asked& asked) {
   screen.setTextColour(abortColour);
   screen.write("Program aborted!", LineEnd::end);
   if (refusal != nullptr) {
-    refusal->value = value;
+    refusal->value = question.name;
     refusal->rule.clear();
     refusal->readError = asked.readError;
     if (asked.text) {
-      refusal->rule = std::string(value) + " must be " + std::string(rule) + "; ";
+      refusal->rule = std::string(question.name) + " must be " + std::string(question.rule) + "; ";
       // The user typed nothing, so "was given" would name a number they never typed.
-      if (asked.tookDefault && origin != nullptr) {
-        refusal->rule += "the offered default " + shownAnswer(asked, defaultText) + " (" +
-                         origin->why + ") is not, so " + std::string(origin->remedy);
+      if (asked.tookDefault && !question.defaultOrigin.empty()) {
+        refusal->rule += "the offered default " + shownAnswer(asked, question.defaultValue) +
+                         " (" + question.defaultOrigin + ") is not, so " +
+                         std::string(question.defaultRemedy);
       } else {
-        refusal->rule += shownAnswer(asked, defaultText) + " was given";
+        refusal->rule += shownAnswer(asked, question.defaultValue) + " was given";
       }
     }
   }
-  return std::nullopt;
+}
+
+// Asks one question and checks the answer by the question's rule. No value: the answer was
+// refused (or could not be read), and the screen and `refusal` have been told.
+std::optional<float> acceptedAnswer(Screen& screen, Keyboard& keyboard, const Question& question,
+                                    const std::optional<std::string>& given, Refusal* refusal) {
+  const Asked asked = ask(screen, keyboard, question, given);
+  if (!asked.value || !question.accepts(*asked.value)) {
+    refuse(screen, refusal, question, asked);
+    return std::nullopt;
+  }
+  return asked.value;
 }
 
 }  // namespace
@@ -174,56 +191,65 @@
                                            const GivenAnswers& given, Refusal* refusal) {
   SphereSettings settings;
 
-  const std::string precisionDefault = "127";
-  const Asked precision =
-      ask(screen, keyboard,
-          {"Enter precision value [ ", precisionDefault, " ] (", "Positive, non-zero value"},
-          127.0f, given.precision);
-  if (!precision.value || !(*precision.value > 0.0f)) {
-    return reject(screen, refusal, "the precision value", "a number greater than 0", precision,
-                  precisionDefault);
-  }
-  settings.precision = *precision.value;
-
-  const std::string longitudeDefault = formatListNumber(30.0);
-  const Asked longitude =
-      ask(screen, keyboard,
-          {"Enter lines of longitude [", longitudeDefault, "] (", "Positive number, minimum of 3"},
-          30.0f, given.longitude);
-  if (!longitude.value || *longitude.value < 3.0f || !isWhole(*longitude.value)) {
-    return reject(screen, refusal, "lines of longitude", "a whole number, 3 or more", longitude,
-                  longitudeDefault);
-  }
-  settings.longitudeLines = *longitude.value;
-
-  const float latitudeDefault = settings.longitudeLines / 2.0f;
-  const std::string latitudeDefaultText = formatListNumber(static_cast<double>(latitudeDefault));
-  const Asked latitude = ask(
-      screen, keyboard,
-      {"Enter lines of latitude [", latitudeDefaultText, "] (", "Positive number, minimum of 1"},
-      latitudeDefault, given.latitude);
-  if (!latitude.value || *latitude.value < 1.0f || !isWhole(*latitude.value)) {
-    const DefaultOrigin origin{"half of " +
-                                   std::string(withoutBlanks(formatListNumber(
-                                       static_cast<double>(settings.longitudeLines)))) +
-                                   " lines of longitude",
-                               "type a whole number"};
-    return reject(screen, refusal, "lines of latitude", "a whole number, 1 or more", latitude,
-                  latitudeDefaultText, &origin);
-  }
-  settings.latitudeLines = *latitude.value;
+  const std::optional<float> precision = acceptedAnswer(
+      screen, keyboard,
+      {.name = "the precision value",
+       .lead = "Enter precision value [ ",
+       .defaultValue = 127.0f,
+       .hint = "Positive, non-zero value",
+       .rule = "a number greater than 0",
+       .accepts = [](float value) { return value > 0.0f; }},
+      given.precision, refusal);
+  if (!precision) {
+    return std::nullopt;
+  }
+  settings.precision = *precision;
+
+  const std::optional<float> longitude = acceptedAnswer(
+      screen, keyboard,
+      {.name = "lines of longitude",
+       .lead = "Enter lines of longitude [ ",
+       .defaultValue = 30.0f,
+       .hint = "Positive number, minimum of 3",
+       .rule = "a whole number, 3 or more",
+       .accepts = [](float value) { return value >= 3.0f && isWhole(value); }},
+      given.longitude, refusal);
+  if (!longitude) {
+    return std::nullopt;
+  }
+  settings.longitudeLines = *longitude;
+
+  // The one default that can be refused: half of an odd count is not whole.
+  const std::optional<float> latitude = acceptedAnswer(
+      screen, keyboard,
+      {.name = "lines of latitude",
+       .lead = "Enter lines of latitude [ ",
+       .defaultValue = settings.longitudeLines / 2.0f,
+       .hint = "Positive number, minimum of 1",
+       .rule = "a whole number, 1 or more",
+       .accepts = [](float value) { return value >= 1.0f && isWhole(value); },
+       .defaultOrigin = "half of " + shownNumber(settings.longitudeLines) + " lines of longitude",
+       .defaultRemedy = "type a whole number"},
+      given.latitude, refusal);
+  if (!latitude) {
+    return std::nullopt;
+  }
+  settings.latitudeLines = *latitude;
   settings.halfBands = halfBandsOf(settings.latitudeLines);
 
-  const std::string typeDefault = "1";
-  const Asked outputType = ask(screen, keyboard,
-                               {"Enter output type [ ", typeDefault, " ] (",
-                                "1=char/int/long 2=float 3=double 4=long double"},
-                               1.0f, given.outputType);
-  if (!outputType.value || !isWhole(*outputType.value) || *outputType.value < 1.0f ||
-      *outputType.value > 4.0f) {
-    return reject(screen, refusal, "the output type", "1, 2, 3 or 4", outputType, typeDefault);
-  }
-  settings.outputType = *outputType.value;
+  const std::optional<float> outputType = acceptedAnswer(
+      screen, keyboard,
+      {.name = "the output type",
+       .lead = "Enter output type [ ",
+       .defaultValue = 1.0f,
+       .hint = "1=char/int/long 2=float 3=double 4=long double",
+       .rule = "1, 2, 3 or 4",
+       .accepts = [](float value) { return value >= 1.0f && value <= 4.0f && isWhole(value); }},
+      given.outputType, refusal);
+  if (!outputType) {
+    return std::nullopt;
+  }
+  settings.outputType = *outputType;
   return settings;
 }
 
